The Simulator constructor's keyword list spells each option name twice, once for the keyword and once for its default, so a slip in one of them can give an option another option's default. State each name once there, keeping the Python signature and defaults as they are.

The constructor binding takes its keyword defaults from the `defaults` dict through `by_default`, which looks up a value by name. Every argument then pairs a literal keyword with a second literal for the lookup, as in `"origin_low"_a = by_default("origin_low")`. The comment above `by_default` says the signature and `cls.defaults` cannot disagree, but that holds only while both spellings match, and nothing checks that they do. The sixteen repeated pairs also make the list harder to read than it needs to be.

I want one helper that takes the name and yields the complete keyword argument, default included. `py::arg(name) = value` is the spelled-out form of the `_a` literal and gives the same kind of annotation, so `cls.def` receives what it receives today. Looping over the dict is tempting, but the annotations are separate arguments to `cls.def`, `py::kw_only()` has to sit after `stations`, and their order has to follow the lambda's parameters. An explicit list of names keeps that order plain to see.

For `log_commands`, both forms look up the dict's False and attach it to the keyword `log_commands`, so a correct entry behaves identically. The difference shows with a slip. Today `"origin_low"_a = by_default("origin_high")` compiles and quietly gives `origin_low` the default of `origin_high`, while `cls.defaults` still reports the right value. With a single name that mismatch cannot be written. A misspelt name such as `tcp_prot` finds no dict entry, so the lookup raises KeyError while the class is being registered instead of publishing a wrong keyword.

One risk remains: pybind11 matches annotations to parameters by position, so swapping two names would still misdirect their values. I therefore keep the order exactly as it is, with `stations` the one argument accepted positionally. A useful test compares the defaults in the constructor's generated signature with `Simulator.defaults`, and passes a distinct value for a few keywords to confirm that each reaches its own option. The comment on the helper needs rewording, since the guarantee now comes from the shared name.

@@ -269,9 +269,9 @@
                     "origin_high"_a = d.geometry.origin_high, "position"_a = d.start_position,
                     "turnaround"_a = d.turnaround, "trace_interval"_a = d.trace_interval,
                     "log_commands"_a = false);
-  // Each keyword default below is the same object stored in the dict, so the signature and
-  // cls.defaults cannot disagree.
-  const auto by_default = [&](const char* name) { return py::object(defaults[name]); };
+  // A keyword argument whose default is the object stored in the dict under the same name, so the
+  // signature and cls.defaults cannot disagree.
+  const auto option = [&](const char* name) { return py::arg(name) = py::object(defaults[name]); };
   // Every argument after stations is keyword-only. The options are assembled and checked in
   // simulator_options before the server starts.
   cls.def(py::init([](const py::object& stations, double time_scale, const py::object& baudrate,
@@ -285,16 +285,11 @@
                                   position, turnaround, trace_interval),
                 log_commands);
           }),
-          "stations"_a = by_default("stations"), py::kw_only(),
-          "time_scale"_a = by_default("time_scale"), "baudrate"_a = by_default("baudrate"),
-          "parity"_a = by_default("parity"), "stopbits"_a = by_default("stopbits"),
-          "line_check"_a = by_default("line_check"), "tcp"_a = by_default("tcp"),
-          "tcp_port"_a = by_default("tcp_port"), "negative_limit"_a = by_default("negative_limit"),
-          "positive_limit"_a = by_default("positive_limit"),
-          "origin_low"_a = by_default("origin_low"), "origin_high"_a = by_default("origin_high"),
-          "position"_a = by_default("position"), "turnaround"_a = by_default("turnaround"),
-          "trace_interval"_a = by_default("trace_interval"),
-          "log_commands"_a = by_default("log_commands"));
+          option("stations"), py::kw_only(), option("time_scale"), option("baudrate"),
+          option("parity"), option("stopbits"), option("line_check"), option("tcp"),
+          option("tcp_port"), option("negative_limit"), option("positive_limit"),
+          option("origin_low"), option("origin_high"), option("position"), option("turnaround"),
+          option("trace_interval"), option("log_commands"));
   // The class attribute is a read-only MappingProxyType view. The keyword defaults were already
   // copied into the signature above.
   cls.attr("defaults") = py::module_::import("types").attr("MappingProxyType")(defaults);
